The colour schemes of the grid fill read their fields by position in a per-mode name list, so a rule says `f(6)` where it means `jutosszeg`. A name inserted or moved in a list silently makes a rule test the wrong field. The special handling of mode 14 is also spread over the column check, the row writer and the scheme.

The rules should read their fields by name, independent of lookup order, and the scheme should own what mode 14 needs. Colours, exceptions, their texts and the order of the checks must stay as they are.

`Sema` keeps the fields of a mode as a plain list of indexes, `mezok_`. The constructor fills it from a list of names, and both `fajta` and `jutalekBetuk` read it through a small lambda `f` that takes a place in that list. The comment above the constructor admits the cost: the order of the names matters, and a new name belongs at the end.

That coupling is weak because nothing checks it. Mode 7 looks up STATUSZ, TELJ and FIZHAT, and its rules then use `f(0)`, `f(1)` and `f(2)`. If somebody puts another name in front of TELJ, the code still compiles and every lookup still succeeds, but the green test reads the new field and the date test reads TELJ. The only symptom is a wrong row colour, which is easy to overlook.

Mode 14 is the worst case, with eight names used in two functions. To see that `elter(f(6), f(7), 5)` compares `jutosszeg` with `JutOsszegKalk`, I have to count through a list that stands in another function.

The same mode also leaks out of the class. `kitoltesElokeszit` knows that mode 14 needs 8 columns, `sorokIrasa` knows that it colours three cells from column 5 on, and `Sema` computes the colours for them. The 8 is simply 5 + 3, but the two numbers stand in different functions with only a comment to connect them.

I start with a small class, `Mezo`, for one field of the records. Its constructor takes the result set and the name, finds the index and throws the same `db::DbError` with the same Hungarian text when the index is negative. Calling it with a record returns `sor.value(index_)`, which is the same read the rules and the cell writer do today. This takes over the job of `mezoIndex` and of the `mezok` helper, so both can go.

`Sema` then gets one member per field, named after the field. The constructor's switch assigns the members of its own mode, and the rules become `nagyobb(statusz_(sor), 0)` or `egyenlo(juttipus_(sor), 1)`. Swapping two assignments in the constructor no longer changes what a rule reads. It can only change which missing field is reported first.

I do keep the assignments in the present order for that reason. A result set that lacks both TELJ and FIZHAT names TELJ in the exception today, and it should go on doing so. For mode 14 the sequence stays `ttt`, `juttipus`, `jutalap`, `JutAlapKalk`, `jutszazal`, `JutSzazalKalk`, `jutosszeg`, `JutOsszegKalk`.

The cheapest alternative is an enum of positions per mode. It makes the rules readable, but the enum and the name list still have to agree in order, so the silent failure remains. The other direction is a separate scheme class for each mode behind a virtual interface. That ties fields and rules together most tightly, but it is a lot of scaffolding for six modes with fields, most of which have a handful of short conditions. Named members in the one class solve the problem and leave both switches recognisable.

The price is that a `Sema` carries members for modes it does not serve. Those stay unset with index -1, and `value` on the record then gives an empty `QVariant`, so a rule that reads another mode's field by mistake sees a null instead of reading out of range. Grouping the members by mode number in the class makes such a slip easy to spot. One scheme object exists per fill, so the extra integers do not matter.

For mode 14 I move the rest into the scheme as well. Two constants give the first coloured cell, 5, and the number of such cells, 3. A static function returns their sum as the fewest columns for mode 14 and 0 for any other mode, and a member function writes the three text colours into a grid row, returning at once for the other modes. The requirement has to be static because the width check runs before any field lookup. If I built the scheme first in order to ask it, a grid that is too narrow and also lacks a field would raise `db::DbError` where it raises `std::out_of_range` now.

`sorokIrasa` then has no use for the mode number, so its parameter goes and the two calls follow. The column list in `Kitoltes` can hold `Mezo` objects too, which leaves one way of finding and reading a field for cells and colours alike. Windows mostly fill with mode 3 or 4, which look up no scheme field, so for them the column list is the part that matters, and it is resolved in the same order as before.

Take a mode 7 record with STATUSZ 0, TELJ 1 and FIZHAT yesterday. At present `f(0)` is 0, so blue fails, `f(1)` equals 1 and the result is `Zold` before the date is looked at. With named fields the same tests run in the same order and give `Zold` again. If a further name were placed between STATUSZ and TELJ, the present rules would test that field for 1 and then hand TELJ to `maNalKorabbi`, whereas the named ones would still give `Zold`.

Now take a mode 14 record with `jutalap` 1000 against `JutAlapKalk` 1010, `jutszazal` 12.5 against 12.4, and `jutosszeg` 500 against 506. Cell 5 stays in the default text colour because a difference of 10 is tolerated, cell 6 turns red because any difference counts, and cell 7 turns red because 6 is over 5. The new code gives the same three colours. It must also keep writing the invalid `QColor` to a cell whose pair agrees, since that presumably clears a red left by an earlier fill. A mode 14 fill with five names into a grid of 7 columns still throws, and with 8 columns it still goes through.

Tests should pin results, not structure. For each mode with fields, I would check a record for every colour kind, with the result set's columns in an order different from the lookup order. For mode 14 I would add the three pairs at and just over their limits, a null on one side of a pair, and grids of 7 and 8 columns with a short name list. One case with two fields missing should check which name the exception carries, because that is the one place where the order of the lookups still shows.

@@ -141,34 +141,61 @@
     return true;
 }
 
-// The colour scheme of a mode, its fields found once for the whole fill.
+// A field of the records: its name is looked up once, its value can then be read from any record.
+class Mezo {
+  public:
+    // No field: the scheme below has members for the fields of every mode and looks up only those
+    // of its own. Reading such a field gives an empty value.
+    Mezo() = default;
+    Mezo(const db::ResultSet& rs, const QString& nev) : index_(rs.fieldIndex(nev)) {
+        // The exception stops a missing field from being taken for one that is null in each record.
+        if (index_ < 0)
+            throw db::DbError(QStringLiteral("Az elem nem található a gyűjteményben: %1").arg(nev));
+    }
+
+    QVariant operator()(const QVector<QVariant>& sor) const { return sor.value(index_); }
+
+  private:
+    int index_ = -1;
+};
+
+// The colour scheme of a mode, its fields found once for the whole fill. What a mode asks of the
+// grid beyond the row colour (the text colours of mode 14) is kept here as well.
 class Sema {
   public:
-    // The order of the names in each list matters: fajta and jutalekBetuk address the fields by
-    // their place in it, so a new name belongs at the end. A mode without a list looks up no
-    // field, and a missing field throws out of the constructor.
+    // Each field goes into the member named after it, and the rules read it from there. The order
+    // of the lookups only decides which of several missing fields is reported. A mode without
+    // fields looks up none, and a missing field throws out of the constructor.
     Sema(int mod, const db::ResultSet& rs) : mod_(mod) {
         switch (mod) {
             case 7:
-                mezok(rs, {QStringLiteral("STATUSZ"), QStringLiteral("TELJ"), QStringLiteral("FIZHAT")});
+                statusz_ = Mezo(rs, QStringLiteral("STATUSZ"));
+                telj_ = Mezo(rs, QStringLiteral("TELJ"));
+                fizhat_ = Mezo(rs, QStringLiteral("FIZHAT"));
                 break;
             case 8:
-                mezok(rs, {QStringLiteral("de_storno")});
+                deStorno_ = Mezo(rs, QStringLiteral("de_storno"));
                 break;
             case 10:
-                mezok(rs, {QStringLiteral("BETOLTVE"), QStringLiteral("OSSZEG"), QStringLiteral("ERTEK")});
+                betoltve_ = Mezo(rs, QStringLiteral("BETOLTVE"));
+                osszeg_ = Mezo(rs, QStringLiteral("OSSZEG"));
+                ertek_ = Mezo(rs, QStringLiteral("ERTEK"));
                 break;
             case 11:
-                mezok(rs, {QStringLiteral("EGYENLEG")});
+                egyenleg_ = Mezo(rs, QStringLiteral("EGYENLEG"));
                 break;
             case 12:
-                mezok(rs, {QStringLiteral("Megjegyzés")});
+                megjegyzes_ = Mezo(rs, QStringLiteral("Megjegyzés"));
                 break;
             case 14:
-                mezok(rs, {QStringLiteral("ttt"), QStringLiteral("juttipus"), QStringLiteral("jutalap"),
-                           QStringLiteral("JutAlapKalk"), QStringLiteral("jutszazal"),
-                           QStringLiteral("JutSzazalKalk"), QStringLiteral("jutosszeg"),
-                           QStringLiteral("JutOsszegKalk")});
+                ttt_ = Mezo(rs, QStringLiteral("ttt"));
+                juttipus_ = Mezo(rs, QStringLiteral("juttipus"));
+                jutalap_ = Mezo(rs, QStringLiteral("jutalap"));
+                jutAlapKalk_ = Mezo(rs, QStringLiteral("JutAlapKalk"));
+                jutszazal_ = Mezo(rs, QStringLiteral("jutszazal"));
+                jutSzazalKalk_ = Mezo(rs, QStringLiteral("JutSzazalKalk"));
+                jutosszeg_ = Mezo(rs, QStringLiteral("jutosszeg"));
+                jutOsszegKalk_ = Mezo(rs, QStringLiteral("JutOsszegKalk"));
                 break;
             default:
                 break;
@@ -177,9 +204,6 @@
 
     // The colour kind of a record; nothing for the modes that leave the default colour.
     std::optional<int> fajta(const QVector<QVariant>& sor) const {
-        // The number is a place in the mode's own name list, not a column of the record; mezok_
-        // turns it into the record's column.
-        auto f = [&](int i) { return sor.value(mezok_[i]); };
         switch (mod_) {
             case 3:
                 return Kek;
@@ -190,24 +214,24 @@
             case 7:
                 // The first test that holds wins, so a record with STATUSZ above 0 stays blue even
                 // if TELJ is 1 or FIZHAT has passed.
-                if (nagyobb(f(0), 0)) return Kek;
-                if (egyenlo(f(1), 1)) return Zold;
-                if (maNalKorabbi(f(2))) return Piros;
+                if (nagyobb(statusz_(sor), 0)) return Kek;
+                if (egyenlo(telj_(sor), 1)) return Zold;
+                if (maNalKorabbi(fizhat_(sor))) return Piros;
                 return Feher;
             case 8:
-                return egyenlo(f(0), 1) ? Kek : Feher;
+                return egyenlo(deStorno_(sor), 1) ? Kek : Feher;
             case 10:
-                if (egyenlo(f(0), 1)) return Zold;
+                if (egyenlo(betoltve_(sor), 1)) return Zold;
                 // Both conditions are needed for yellow, and a BETOLTVE of 1 has already given
                 // green before this line.
-                if (kisebb(f(1), 0) && egyenlo(f(2), 1)) return Sarga;
+                if (kisebb(osszeg_(sor), 0) && egyenlo(ertek_(sor), 1)) return Sarga;
                 return Feher;
             case 11:
-                if (nagyobb(f(0), 0)) return Zold;
-                if (kisebb(f(0), 0)) return Piros;
+                if (nagyobb(egyenleg_(sor), 0)) return Zold;
+                if (kisebb(egyenleg_(sor), 0)) return Piros;
                 return Feher;
             case 12: {
-                const QVariant v = f(0);
+                const QVariant v = megjegyzes_(sor);
                 if (isNullValue(v)) return Feher;
                 const QString s = v.toString();
                 if (s == QStringLiteral("Felüljutalék")) return Zold;
@@ -220,45 +244,54 @@
                 // Two fields give four colours: ttt null with juttipus 1 is red, null with another
                 // value gold, filled with 1 white, filled with another value slate. A null
                 // juttipus counts as another value.
-                if (isNullValue(f(0))) return egyenlo(f(1), 1) ? Piros : Arany;
-                return egyenlo(f(1), 1) ? Feher : Pala;
+                if (isNullValue(ttt_(sor))) return egyenlo(juttipus_(sor), 1) ? Piros : Arany;
+                return egyenlo(juttipus_(sor), 1) ? Feher : Pala;
             default:
                 return std::nullopt;
         }
     }
 
-    // Mode 14: the text colours of cells 5, 6 and 7.
-    std::array<QColor, 3> jutalekBetuk(const QVector<QVariant>& sor) const {
-        auto f = [&](int i) { return sor.value(mezok_[i]); };
+    // The fewest columns the grid must have for the scheme of a mode, whatever the name list of
+    // the fill. It needs no scheme object, so it can be asked before any field is looked up.
+    static int legkevesebbOszlop(int mod) { return mod == 14 ? kElsoBetuOszlop + kBetuOszlopok : 0; }
+
+    // Mode 14: writes the text colours of cells 5, 6 and 7 of grid row r. The other modes leave
+    // the text colours alone.
+    void betukIrasa(Racs& racs, int r, const QVector<QVariant>& sor) const {
+        if (mod_ != 14) return;
         // The colours start as invalid QColor values, and a cell whose pair agrees or has a null
         // keeps that value.
-        std::array<QColor, 3> out;
-        if (elter(f(2), f(3), 10)) out[0] = kPirosBetu;
-        const auto szazal = szam(f(4)), szazalKalk = szam(f(5));
+        std::array<QColor, kBetuOszlopok> betuk;
+        if (elter(jutalap_(sor), jutAlapKalk_(sor), 10)) betuk[0] = kPirosBetu;
+        const auto szazal = szam(jutszazal_(sor)), szazalKalk = szam(jutSzazalKalk_(sor));
         // Unlike the other two pairs, which tolerate a difference of 10 and 5, this one turns red
         // on any difference between two readable numbers.
-        if (szazal && szazalKalk && *szazal != *szazalKalk) out[1] = kPirosBetu;
-        if (elter(f(6), f(7), 5)) out[2] = kPirosBetu;
-        return out;
+        if (szazal && szazalKalk && *szazal != *szazalKalk) betuk[1] = kPirosBetu;
+        if (elter(jutosszeg_(sor), jutOsszegKalk_(sor), 5)) betuk[2] = kPirosBetu;
+        // An invalid colour is written too: it gives the cell the grid's default text colour.
+        for (int c = 0; c < kBetuOszlopok; ++c) racs.setCellForeColor(r, kElsoBetuOszlop + c, betuk[c]);
     }
 
   private:
-    void mezok(const db::ResultSet& rs, const QStringList& nevek) {
-        for (const QString& nev : nevek) mezok_.append(mezoIndex(rs, nev));
-    }
-
-  public:
-    static int mezoIndex(const db::ResultSet& rs, const QString& nev) {
-        const int i = rs.fieldIndex(nev);
-        // The exception stops a negative index from reaching mezok_ or oszlopMezok, where it would
-        // be used to read a record.
-        if (i < 0) throw db::DbError(QStringLiteral("Az elem nem található a gyűjteményben: %1").arg(nev));
-        return i;
-    }
-
-  private:
+    // The cells whose text mode 14 colours stand side by side, at fixed grid columns.
+    static constexpr int kElsoBetuOszlop = 5;
+    static constexpr int kBetuOszlopok = 3;
+
     int mod_;
-    QVector<int> mezok_;
+    // The fields by the mode that reads them; those of the other modes stay unset.
+    // Mode 7
+    Mezo statusz_, telj_, fizhat_;
+    // Mode 8
+    Mezo deStorno_;
+    // Mode 10
+    Mezo betoltve_, osszeg_, ertek_;
+    // Mode 11
+    Mezo egyenleg_;
+    // Mode 12
+    Mezo megjegyzes_;
+    // Mode 14: the two fields of the row colour, then the stored and computed pairs
+    Mezo ttt_, juttipus_;
+    Mezo jutalap_, jutAlapKalk_, jutszazal_, jutSzazalKalk_, jutosszeg_, jutOsszegKalk_;
 };
 
 }  // namespace
@@ -319,27 +352,27 @@
 // The fields a fill reads, looked up before the grid is touched, so that a wrong field name or a
 // grid too narrow leaves the grid as it was.
 struct Kitoltes {
-    // The place in this list is the grid column, the value the field's index in the record.
-    QVector<int> oszlopMezok;
+    // The place in this list is the grid column, the value the field shown there.
+    QVector<Mezo> oszlopMezok;
     std::optional<Sema> sema;
 };
 
 Kitoltes kitoltesElokeszit(int mod, const Racs& racs, const db::ResultSet& rekordhalmaz,
                            const QStringList& mezoNevek) {
     Kitoltes k;
-    // Mode 14 needs eight columns even for a shorter name list, because it colours the text of
-    // cells 5 to 7 by fixed position.
-    if (mezoNevek.size() > racs.cols() || (mod == 14 && racs.cols() < 8))
+    // The scheme may need more columns than the name list has. The width is tested before any
+    // field is looked up, so a grid too narrow is reported ahead of a missing field.
+    if (mezoNevek.size() > racs.cols() || racs.cols() < Sema::legkevesebbOszlop(mod))
         throw std::out_of_range(
             QStringLiteral("A táblázatnak kevesebb oszlopa van, mint amennyit a betöltés kitöltene.")
                 .toStdString());
-    for (const QString& nev : mezoNevek) k.oszlopMezok.append(Sema::mezoIndex(rekordhalmaz, nev));
+    for (const QString& nev : mezoNevek) k.oszlopMezok.append(Mezo(rekordhalmaz, nev));
     k.sema.emplace(mod, rekordhalmaz);
     return k;
 }
 
-// Writes the records from `elso` on into the grid rows from `r` on, coloured by the mode.
-void sorokIrasa(int mod, Racs& racs, db::ResultSet& rekordhalmaz, const Kitoltes& k, int elso, int r) {
+// Writes the records from `elso` on into the grid rows from `r` on, coloured by the fill's scheme.
+void sorokIrasa(Racs& racs, db::ResultSet& rekordhalmaz, const Kitoltes& k, int elso, int r) {
     const RacsSzinTablaTipus& szinek = szinTabla();
     const QVector<QVector<QVariant>>& sorok = rekordhalmaz.rows();
     const int darab = rekordhalmaz.recordCount();
@@ -354,13 +387,10 @@
         // across appended rows.
         const QColor hatter = fajta ? szinErtekbol(szinek[*fajta][r % 2]) : QColor();
         for (int j = 0; j <= utolsoOszlop; ++j) {
-            const RacsCella cella = RacsCellaFormaz(ertekek.value(k.oszlopMezok[j]));
+            const RacsCella cella = RacsCellaFormaz(k.oszlopMezok[j](ertekek));
             racs.setCell(r, j, cella.szoveg, cella.igazitas, hatter);
         }
-        if (mod == 14) {
-            const auto betuk = k.sema->jutalekBetuk(ertekek);
-            for (int c = 0; c < 3; ++c) racs.setCellForeColor(r, 5 + c, betuk[c]);
-        }
+        k.sema->betukIrasa(racs, r, ertekek);
     }
 }
 
@@ -399,7 +429,7 @@
     const int r = mod == 104 ? racs.rows() : racs.fixedRows();
     racs.setRows(r + darab);
     // A negative position, meaning no current record, is taken as the first record.
-    if (darab > 0) sorokIrasa(mod, racs, rekordhalmaz, kitoltes, std::max(rekordhalmaz.position(), 0), r);
+    if (darab > 0) sorokIrasa(racs, rekordhalmaz, kitoltes, std::max(rekordhalmaz.position(), 0), r);
 
     if (darab == 0) {
         racs.setSelectionMode(Racs::SzabadKijeloles);
@@ -437,7 +467,7 @@
     // With 61 grid rows, 150 records and elso 60, the grid grows to 151 rows and the 90 new ones
     // start at row 61.
     racs.setRows(r + darab - elso);
-    sorokIrasa(mod, racs, rekordhalmaz, kitoltes, elso, r);
+    sorokIrasa(racs, rekordhalmaz, kitoltes, elso, r);
     // sorokIrasa leaves the result set on its last record. A caller that needs its own current
     // record must save and restore it around this call, as PendingRows::finish does.
     rekordhalmaz.moveFirst();
